Some terminals can be set to send a modified ASCII character key as an escape sequence holding the character's number, either `ESC [ number ; modifier u` or `ESC [ 27 ; modifier ; number ~`. The decoder drops these sequences today, so Shift-Enter sent as `ESC [ 13 ; 2 u` does nothing.

Such a sequence should give the key its ASCII character stands for: Enter, Esc or Backspace whatever is held, the capital for Shift and a small letter, the control code for Ctrl and a letter, and back tab for Shift-Tab. Malformed sequences and numbers outside 1 to 127 should still give no key.

The place where a completed escape sequence becomes a key is `finished`. It takes the result of `unmodified`, compares it with the `bytes` of each entry in `known_sequences`, and returns `give` on a match or `drop(sequence.size())` otherwise. That works for keys with a fixed sequence, such as the cursor and editing keys. It cannot work for a key that is identified by a character's number, because the number is data inside the sequence and the table holds literal strings. To my knowledge no entry spells such a sequence, so these keys end at the `drop`.

Take Shift-Enter sent as `ESC [ 13 ; 2 u`, which is seven bytes. Stripped of its modifier it is `ESC [ 13 u`, the loop finds nothing, and the outcome is `drop(7)`. The user presses Enter with Shift still held and the console does not react. The longer form `ESC [ 27 ; 5 ; 13 ~` for Ctrl-Enter fares no better: all ten bytes are dropped.

One solution would be more rows in `known_sequences`. A few rows could cover Enter and Tab, but Ctrl and a letter alone needs 26 of them in each form, and the result depends on the modifier, which the comment on `unmodified` says is mapped away. The table is meant for keys without modifiers. Parsing the numbers is shorter and says what the format is, so I want a separate function, `numbered_character`, that `finished` asks before it reaches `unmodified`.

Order matters here because Shift-Tab and Ctrl-A differ from Tab and A only by the modifier. The new function must therefore see the raw sequence. When it returns nothing, `finished` carries on to the same lookup as before, so a sequence that is not in one of the two numbered forms keeps the result it has now. To keep the forms apart from everything else, the function insists on the prefix `ESC [`, and then on either the final byte `u` or the final byte `~` with parameters starting with `27;`. The prefix test also keeps out a sequence that starts with `ESC O` and happens to end in `u`.

The modifier parameter is one more than the sum of its bits, with Shift as 1 and Ctrl as 4, so 2 means Shift and 5 means Ctrl. The new `modified_character` turns the character and those bits into the key that a plain byte would have given. With Ctrl, the range from `@` to `_` and the small letters are masked with `0x1F`; with Shift alone, a small letter becomes its capital. Shift and Tab give `back_tab`, the key the console already has for that combination. Other modifier bits are ignored, so Alt and a letter sent this way is simply the letter.

Some characters deliberately stay as they are. Ctrl-Enter is 13 with Ctrl; 13 lies outside both masked ranges, so the key is still a carriage return. Shift and a digit gives the digit, because which symbol sits above it depends on the keyboard layout, and the decoder should not guess that. A terminal that sends the number of the shifted symbol itself gets that symbol.

Under the new lines, `ESC [ 13 ; 2 u` parses as character 13 and modifier 2, and `finished` returns `give(character('\r'), 7)`. The input `ESC [ 97 ; 5 u` parses as `a` with Ctrl held, and `97 & 0x1F` is 1, the same code as the plain Ctrl-A byte. `ESC [ 27 ; 5 ; 13 ~` gives a carriage return from ten bytes. In each case the length is the whole sequence, so no part of it is left to be read as typed text.

Malformed parameters need care. I parse with `std::from_chars` and require that it consumes the whole text, so an empty field, a stray character, a further semicolon or a number too large for `unsigned` yields nothing. A modifier of 0 is refused, since subtracting one from it would wrap round and set all the bits. A missing modifier in the `u` form means none are held, but the `27;` form needs both fields: without that check, `ESC [ 27 ; 5 ~` could be mistaken for a character.

I keep this to the numbers 1 to 127. Those are the characters that `character` can build directly, with the byte itself as the typed bytes. Larger numbers would need encoding in the terminal's character set, and some terminals probably use high numbers for keys that have no character at all, so they go on being dropped.

The callers need no change, since terminal code already takes whatever `next()` returns. A test should pin down Shift-Enter and Ctrl-A in both forms, Shift-Tab as `back_tab`, and Shift with `a` as `A`. It should also check that `ESC [ 27 ; 5 ~`, `ESC [ 13 ; u`, `ESC [ 13 ; 0 u` and `ESC [ 225 ; 5 u` give no key, and that a character fed straight after any of these still arrives alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "key_codes.h"
 
@@ -16,6 +17,9 @@
 
 // No key or report a terminal sends is this long; longer, it is garbage and is dropped.
 constexpr std::size_t longest_sequence = 32;
+
+// Bits of the modifiers held with a key; the parameter that carries them is one more than their sum.
+constexpr unsigned shift_bit = 1, ctrl_bit = 4;
 
 constexpr key scan(std::uint8_t code) { return key{code, true}; }
 constexpr key character(char c) { return key{static_cast<std::uint8_t>(c), false, typed_bytes({&c, 1})}; }
@@ -36,7 +40,8 @@
 };
 
 // The keys as xterm, VTE, tmux, screen, rxvt and the Linux console send them, without
-// modifiers (see unmodified()).
+// modifiers (see unmodified()). Keys sent by their character's number are not among them:
+// numbered_character() reads those.
 constexpr auto known_sequences = std::to_array<known_sequence>({
     // Cursor keys in normal and in application mode.
     {"\x1b[A", up}, {"\x1b[B", down}, {"\x1b[C", right}, {"\x1b[D", left},
@@ -95,6 +100,15 @@
 constexpr bool is_digit(char c) { return between(c, '0', '9'); }
 constexpr bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_digit); }
 
+// The decimal number that is the whole of `s`; nothing when `s` is empty, too large or no number.
+std::optional<unsigned> number_in(std::string_view s) {
+    const char* const end_of_s = s.data() + s.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(s.data(), end_of_s, value);
+    if (error != std::errc{} || stop != end_of_s) return std::nullopt;
+    return value;
+}
+
 // A modified key carries its modifier as the last parameter ("1;5A", "3;2~", SS3 "5P"), and
 // rxvt marks it by the final byte instead ("7^", "7$", "7@"): each maps to the plain key.
 std::string unmodified(std::string_view sequence) {
@@ -120,8 +134,44 @@
     return plain;
 }
 
+// The key of an ASCII character pressed with the modifiers `held`, as a plain byte would give
+// it: Ctrl makes a control code of @ to _ and of the small letters, Shift a capital of a small
+// letter. Shift-Tab is a key of its own; any other character stays as it is.
+constexpr key modified_character(char c, unsigned held) {
+    if (c == '\t' && (held & shift_bit)) return back_tab;
+    if (held & ctrl_bit) {
+        if (between(c, '@', '_') || between(c, 'a', 'z')) c = static_cast<char>(c & 0x1F);
+    } else if ((held & shift_bit) && between(c, 'a', 'z')) {
+        c = static_cast<char>(c - 'a' + 'A');
+    }
+    return character(c);
+}
+
+// The key of a sequence that carries an ASCII character's number: CSI number;modifier u, where
+// the modifier may be missing, or CSI 27;modifier;number ~. Nothing for any other sequence.
+std::optional<key> numbered_character(std::string_view sequence) {
+    if (sequence.size() < 4 || !sequence.starts_with("\x1b[")) return std::nullopt;
+    const char final_byte = sequence.back();
+    std::string_view parameters = sequence.substr(2, sequence.size() - 3);
+    std::optional<unsigned> number, modifier = 1;
+    if (final_byte == 'u') {
+        const auto semicolon = parameters.find(';');
+        number = number_in(parameters.substr(0, semicolon));
+        if (semicolon != std::string_view::npos) modifier = number_in(parameters.substr(semicolon + 1));
+    } else if (final_byte == '~' && parameters.starts_with("27;")) {
+        parameters.remove_prefix(3);
+        const auto semicolon = parameters.find(';');
+        if (semicolon == std::string_view::npos) return std::nullopt;
+        modifier = number_in(parameters.substr(0, semicolon));
+        number = number_in(parameters.substr(semicolon + 1));
+    }
+    if (!number || *number == 0 || *number > 0x7F || !modifier || *modifier == 0) return std::nullopt;
+    return modified_character(static_cast<char>(*number), *modifier - 1);
+}
+
 // A whole sequence gives its key, or nothing at all when it is not a key this console knows.
 outcome finished(std::string_view sequence) {
+    if (const auto numbered = numbered_character(sequence)) return give(*numbered, sequence.size());
     const std::string plain = unmodified(sequence);
     for (const known_sequence& known : known_sequences)
         if (known.bytes == plain) return give(known.code, sequence.size());
